When a drive has no archived root folder, the columns layout shows a blank area, so a person cannot tell a drive without an index from a view that failed. The view should say in words that the drive has no archived folders yet and what to do about it, with different advice for a connected drive and a disconnected one. The message should follow mounting and unmounting, and give way to the columns once there are some. The information column for a previously selected file should not appear either while there are no folder columns.

showColumns asks ColumnsState for the folders to show and makes one column for each. columnFolders is documented as empty when there is no drive record or no root. In that case the loop that calls display has nothing to do, the information column is normally hidden, and place sizes the row. The row paints the base colour over its whole area, so the result is an empty rectangle. Nothing in these lines treats the missing index as a condition that a person should be told about.

Take a viewport of 500 by 400 and a drive without a root. Today x stays 0 in place, so the row is resized to std::max(0, 500) by 400, and nothing stands on it. With the change the row gets the same size, but a label of 500 by 400 covers it and states that the drive has no archived folders yet. For a drive with a root there is at least one folder, so the label is hidden and the columns look as they do now.

There is a second, less obvious case. ColumnsState::setDrive keeps the path when the drive record changes, and showsInfo looks only at the last element of that path. If the new record has no root while the path still ends on a file, the present condition, drive && m_columns->showsInfo(), is true. The information column then stands alone at the left edge and describes a file that no folder column contains. A notice saying that nothing is archived would contradict it, so the condition also has to require that folders is not empty.

The texts have to depend on whether the drive is connected, because the useful next step differs. On a connected drive, the folders appear once it has been scanned. On a disconnected drive, it has to be connected first. AppState::isConnected answers this for a Drive, and the view already holds m_state. I word the connected text as an outcome and not as an instruction to start a scan, because a scan may already be running when the notice is read.

Keeping the text current needs no further signal. The view's changes of drive and mount state already go through showColumns, so setting the text there means that plugging the drive in replaces the advice, and the arrival of a root hides the notice. I set the text only while the notice is needed, since a hidden label's text matters to nobody.

The label needs a place to live without a new member, because the class declaration stays as it is. I make it a direct child of m_row with an object name, and a small file-local function finds it again by that name. Restricting the search to direct children keeps it from descending into the columns, which have labels of their own. Painting the text by hand would avoid the lookup, but m_row is a plain QWidget, so that would need another event filter or a subclass, and a label also gives assistive tools the text for free.

The row has no layout, so the label's geometry has to be set in place together with everything else. place also runs when the viewport is resized, so the text wraps again as the window changes. I give the label the full row rectangle and leave the distance from the edges to QLabel's own margin of 24. A very narrow viewport then needs no arithmetic that could produce a negative width. The label has to exist before the viewport's event filter is installed and before the first showColumns, so it is made just after the scroll indicators are set up.

I considered clearing the path when the root disappears, which would also remove the lone information column. That belongs to ColumnsState, which deliberately keeps the path across a new drive record, and changing it from the view would lose a selection that may still be valid after a rescan. Hiding the information column while there are no folder columns leaves the path untouched, so the column comes back if the columns do and the path still ends on a file.

This message covers only a missing root. A root that has been listed and is empty still has its column, and FolderColumn has its own "Empty folder" text for that. A listing that has not arrived yet also has a column, so the notice does not flash while a folder is being read. DriveBrowserView probably decides which layout is shown, and it still has to be checked that it does not put a similar message over this one.

A test should build the view for a drive without a root and expect no folder columns, a visible notice and the text for a disconnected drive, then mount the volume and expect the other text. It should then give the browser a record with a root and expect one column and a hidden notice. Another case should select a file, replace the record with one that has no root, and expect infoColumn() to be null. The new strings go through tr, so the translations probably need entries for them.

@@ -4,7 +4,8 @@
  * which adds or deletes columns to match the state, refills them and has place set their geometry
  * by hand, since the row has no layout. Only a path change also scrolls, after showColumns,
  * because the scroll sums count the columns just made. Clicks and keys go the other way: they call
- * into ColumnsState, whose signals bring the view up to date.
+ * into ColumnsState, whose signals bring the view up to date. While there is no column to show, a
+ * notice in the row says why.
  */
 #include "ui/browser/DriveColumnsView.h"
 
@@ -19,11 +20,51 @@
 #include "ui/kit/ScrollIndicators.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Between the notice's text and the edges of the row.
+constexpr int noticeMargin = 24;
+
+QString noticeName()
+{
+    return QStringLiteral("columnsNotice");
+}
+
+// The text shown in place of the columns, hidden until it is needed; the row owns it.
+void makeNotice(QWidget* row)
+{
+    auto* notice = new QLabel(row);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(noticeMargin);
+    notice->setForegroundRole(QPalette::PlaceholderText);
+    notice->hide();
+}
+
+// The columns have labels of their own, so only the row's direct children are searched.
+QLabel* noticeIn(const QWidget* row)
+{
+    return row->findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// A scan may be running already, so the text for a connected drive does not ask for one.
+QString noticeText(bool connected)
+{
+    return connected
+        ? DriveColumnsView::tr("This drive has no archived folders yet.\nThey appear here once it has been scanned.")
+        : DriveColumnsView::tr("This drive has no archived folders yet.\nConnect it and scan it to see them here.");
+}
+
+} // namespace
 
 DriveColumnsView::DriveColumnsView(AppState& state, DriveBrowser& browser, QWidget* parent)
     : QWidget(parent)
@@ -50,6 +91,8 @@
     m_row->setBackgroundRole(QPalette::Base);
     m_row->setAutoFillBackground(true);
     ScrollIndicators::keep(m_strip);
+    // Made before anything can call showColumns or place, which both look it up.
+    makeNotice(m_row);
     // The columns take their height from the viewport, so a resize of it has to reach eventFilter
     // and lay them out again.
     m_strip->viewport()->installEventFilter(this);
@@ -156,12 +199,18 @@
             shown.folderNames.push_back(path[k].name);
         m_folders[i]->display(*drive, shown, m_scale);
     }
-    if (drive && m_columns->showsInfo()) {
+    // The path stays when a new drive record has no root. Its file is not shown then, since no
+    // column holds it.
+    if (drive && !folders.empty() && m_columns->showsInfo()) {
         m_info->display(*drive, path);
         m_info->setVisible(true);
     } else {
         m_info->hide();
     }
+    QLabel* notice = noticeIn(m_row);
+    if (folders.empty())
+        notice->setText(noticeText(drive && m_state.isConnected(*drive)));
+    notice->setVisible(folders.empty());
     place();
 }
 
@@ -181,6 +230,8 @@
     // The row is never narrower than the viewport, so its background also fills the space right of
     // the last column.
     m_row->resize(std::max(x, m_strip->viewport()->width()), height);
+    // The notice is shown only without columns, when the row is as wide as the viewport.
+    noticeIn(m_row)->setGeometry(m_row->rect());
 }
 
 void DriveColumnsView::scrollToTarget()
